The Commands page of the customizing form always lists the whole selected category, so finding one command in a long category means scrolling through it. Put a filter field beside the Commands heading that narrows the list to the commands whose captions contain every typed word, ignoring letter case and the accelerator ampersand. The filter should stay when the user picks another category, and the selected command should stay selected while it is still listed. When the program selects an item that the filter leaves out, the filter should be cleared. With the field empty, the list is as today.

The right-hand list of this page is filled in one place. CategoryClicked asks the manager for the visible items of the selected category, hands the complete vector to commands_->SetItems and clears the description. Nothing between the query and SetItems can leave an item out, so a category with sixty commands always gives sixty entries. The user can only scroll, although the user often knows a word of the caption already.

The narrowing belongs exactly between those two steps. The constructor, a click on a category and SelectItem all call CategoryClicked, so a filter applied there holds for each of them without any of them having to know about it. The alternative is to hide rows of the finished list. I reject it because the current row could then be a hidden one, and because each new fill would have to hide its rows again.

The filter works within the selected category and does not search across categories. SelectItem compares the item's category with SelectedCategory to decide whether to rebuild, and the left list tells the user which category is on the right. Results from several categories would break that relation. A filter that stays while the user walks through the categories gives much of the same benefit, since the word is typed once and each click shows the matches there.

For matching, I split the text at spaces and require every word to occur somewhere in the caption, in any order and in any letter case. Take a category with the captions "&Open", "Open &Recent" and "&Save As". Today the list shows all three whatever the user has in mind. With "open rec" in the field, only "Open &Recent" remains, because "&Open" lacks "rec" and "&Save As" lacks both words. With "open" alone, the first two remain.

The ampersand needs care, because captions carry accelerator marks. A caption stored as "O&pen" does not contain "op" as raw text, so a plain search would miss a command whose caption visibly starts with those letters. I therefore compare against the caption without its marks: a single ampersand is dropped and the character after it is kept. A doubled ampersand stands for one real ampersand, so "R&&D" is searched as "R&D". A lone ampersand at the very end is dropped without reading past the string.

An empty field has to give exactly the present list. Splitting an empty text while skipping empty parts gives no words, and std::all_of over no words is true, so every item stays and the order does not change. The same holds for a field that contains only spaces. The first fill in the constructor therefore passes the same items to SetItems as it does now.

CategoryClicked needs access to the field, and so does SelectItem. The page class has no member for it, and I want to keep the class declaration as it is, so the field gets an object name and a small local helper looks it up among the page's direct children. The one condition is that the field exists before the first CategoryClicked call. The constructor meets it, because it builds the layout first and fills the list afterwards.

Typing needs slightly more than a call of CategoryClicked. The rebuild replaces the entries and clears the description, so a selected command would lose its selection on every keystroke even when it still matches. The handler for textChanged therefore remembers the selected item, rebuilds, selects the entry with the same item if there is one, and calls CommandClicked. If "Open &Recent" is selected and the user types "open", it stays selected with its description. If the user types "save", no entry is found and the description is empty.

SelectItem is the case that would break silently. It looks for the item among the rows of commands_ and selects the matching one. With "save" in the field, a call for the "&Open" item would find no row at all, and the caller would get an empty description instead of the item. An explicit request to show an item should win over an old search text, so SelectItem clears the field first when the item's caption does not match. When the caption matches, the filter stays.

I first think of blocking the field's signals while clearing it, as SelectItem does with the categories list. That would be wrong here for two reasons. The line edit's built-in clear button probably follows the same textChanged signal, so it could remain on show over an empty field. Also, when the item lies in the category that is already selected and force is false, SelectItem does not rebuild on its own, so the rebuild that the signal triggers is the one that brings the item back. A change of category then costs one extra rebuild, which is cheap and happens only when a filter is actually cleared.

The layout needs a small restructuring. Today each side is its own vertical layout with a label above a list. A line edit is usually taller than a label, so putting the field beside the right-hand label would push the commands list below the top of the categories list. A grid with the headings in one row and the lists in the next keeps both tops aligned under any style. The fixed width of 135 for the categories and the stretch on the commands column stay, so the horizontal proportions do not change.

The headings on this page come from TBarString, which keeps them translatable. I see no bar string that fits a filter field, and a fixed English placeholder would stand out in a translated form. A standard icon at the leading edge and the built-in clear button explain the field without text. The label's buddy remains commands_, so its keyboard mnemonic still leads to the list. I also set the tab order explicitly to categories, field, commands, because the field is created after both lists and would otherwise come after them.

What happens when an item's caption changes while a filter is active is a smaller question. Refresh is meant to repaint the commands and show the description again, so the renamed entry probably stays in the list until the next rebuild. I find that acceptable, and even preferable to an entry that disappears while the user is working on it. RefreshItems is declared to keep the selected row within the rebuilt commands, and a shorter filtered list should suit that equally well.

Tests should pin down that an empty field lists the same items in the same order as the manager returns them, and that "open rec" leaves only "Open &Recent" of the three captions above. They should also cover "op" against "O&pen", and a category change with text in the field. For selection, one test should type a word that keeps the selected command and check its description, and another a word that removes it. The last one should call SelectItem with force false for a filtered item of the current category, and expect an empty field and that item selected.

@@ -3,15 +3,23 @@
  * index, the items of that category fill the right, and the current item there supplies the text
  * below. Rows on the left count visible categories, so they are not category indexes. Programmatic
  * selection goes through the same rebuilding step as a click. Rebuilding clears the description,
- * so it has to be set again afterwards.
+ * so it has to be set again afterwards. The filter above the right list leaves out the items whose
+ * caption lacks one of its words. It belongs to the page and not to a category, so it stays when
+ * another row on the left is picked.
  */
 #include "barsext/customize/commandspage.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "bars/customize/itemdrag.h"
 #include "bars/items/item.h"
@@ -31,6 +39,39 @@
   auto* label = new QLabel(Text(id), parent);
   label->setBuddy(buddy);
   return label;
+}
+
+const QLatin1String kFilterName("commandsFilter");
+
+// The page's filter field, found by its name among the page's own children.
+QLineEdit& FilterField(const QWidget& page) {
+  return *page.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// No words for an empty field or one with spaces only.
+QStringList FilterWords(const QWidget& page) {
+  return FilterField(page).text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The caption without its accelerator marks: "O&pen" gives "Open", and "R&&D" gives "R&D".
+QString PlainCaption(const TbxBarItem& item) {
+  const QString caption = wintext::ToQt(item.Caption());
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is; a mark at the very end has none.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Every word occurs in the caption, in any order and letter case; without words every item matches.
+bool Matches(const TbxBarItem& item, const QStringList& words) {
+  const QString caption = PlainCaption(item);
+  return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+    return caption.contains(word, Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
@@ -47,15 +88,26 @@
           this)),
       description_(new QLabel(this)) {
   categories_->setFixedWidth(135);
-  auto* lists = new QHBoxLayout;
-  auto* left = new QVBoxLayout;
-  left->addWidget(Label(TBarString::Categories, categories_, this));
-  left->addWidget(categories_, 1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(Label(TBarString::Commands, commands_, this));
-  right->addWidget(commands_, 1);
-  lists->addLayout(left);
-  lists->addLayout(right, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  // An icon tells what the field is for, so it needs no text to translate.
+  filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                    QLineEdit::LeadingPosition);
+  auto* commandsHeading = new QHBoxLayout;
+  commandsHeading->addWidget(Label(TBarString::Commands, commands_, this));
+  commandsHeading->addWidget(filter, 1);
+  // A grid, so that both lists start at the same height although the field is taller than a label.
+  auto* lists = new QGridLayout;
+  lists->addWidget(Label(TBarString::Categories, categories_, this), 0, 0);
+  lists->addLayout(commandsHeading, 0, 1);
+  lists->addWidget(categories_, 1, 0);
+  lists->addWidget(commands_, 1, 1);
+  lists->setRowStretch(1, 1);
+  lists->setColumnStretch(1, 1);
+  // The field is made after the lists but stands between them.
+  setTabOrder(categories_, filter);
+  setTabOrder(filter, commands_);
   auto* caption = new QHBoxLayout;
   caption->addWidget(new QLabel(Text(TBarString::Description), this));
   auto* bevel = new QFrame(this);
@@ -80,6 +132,14 @@
   if (categories_->count() > 0) categories_->setCurrentRow(0);
   CategoryClicked();
   connect(categories_, &QListWidget::currentRowChanged, this, &TbxCommandsPage::CategoryClicked);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // The rebuild drops the selection; a command that is still listed gets it back.
+    const TbxBarItem* selected = commands_->SelectedItem();
+    CategoryClicked();
+    for (int row = 0; row < commands_->count(); ++row)
+      if (commands_->ItemAt(row) == selected) commands_->setCurrentRow(row);
+    CommandClicked();
+  });
   commands_->OnClick = [this] { CommandClicked(); };
   commands_->OnDragItem = [this](TbxBarItem& item) {
     TbxItemDrag::DragItemLink(manager_, item, nullptr);
@@ -98,6 +158,8 @@
   std::vector<TbxBarItem*> items;
   if (const int category = SelectedCategory(); category >= 0)
     manager_.GetVisibleItemsByCategory(category, items);
+  const QStringList words = FilterWords(*this);
+  std::erase_if(items, [&words](const TbxBarItem* item) { return !Matches(*item, words); });
   commands_->SetItems(items);
   description_->clear();
 }
@@ -114,6 +176,9 @@
 
 // An item whose category has no row leaves the category selection as it was.
 void TbxCommandsPage::SelectItem(TbxBarItem& item, bool force) {
+  // A filter that leaves the item out gives way to it. The signal is not blocked: its rebuild
+  // brings the item back when the category stays the same.
+  if (!Matches(item, FilterWords(*this))) FilterField(*this).clear();
   if (force || item.Category() != SelectedCategory()) {
     for (int row = 0; row < categories_->count(); ++row)
       if (manager_.VisibleToCategoryIndex(row) == item.Category()) {
